The Connect, removal and ID box tests check that some link is up, but not which device it leads to, and most of them do not check whether the bus still has a handle open. With two devices plugged in, linking the wrong one passes, and so does a handle leaked by a failed search.

The connected and disconnected checks should establish both facts. Please also cover two matching devices, devices with other IDs ahead of the match, another device being unplugged, a replacement plugged in after a removal, and typed IDs that find a device.

These tests describe the window through one snapshot, `LinkState`, and compare it with `kDisconnected` or `kConnected`. The snapshot takes the caption and the enabled flags from the view, and `Connected` and the handle from the dialog. The handle is reduced to a single bool, `linkHeld`, which is true whenever `DeviceHandle` is not null. That answers whether a link exists, but not which device it leads to.

The weakness shows most clearly in the removal test that plugs in a second device. It connects, unplugs the first device, disconnects, and connects again with the comment that this time it is the second device. The closing check compares the state with `kConnected`, which holds for a link to any interface. The comment claims more than the check establishes.

Suppose the last Connect in that test linked the wrong interface. The snapshot would still be caption Disconnect, Download and Connect enabled, `Connected` true and `linkHeld` true, so it would equal `kConnected`. If the snapshot carries the path instead, the expected value holds the string that `plug` returned for the second device, and a link to `h.devicePath` makes the comparison fail and print both paths.

The second gap is on the bus. A search has to open an interface to read its IDs, and it should close the interface again when they do not match. A dialog that forgets to close it can still show Connect, a false `Connected` and a null `DeviceHandle`, so the snapshot equals `kDisconnected` while the bus has a handle open. `SimulatedBus` already counts successful opens and closes, so the difference between the two counters is the number of handles open at that moment.

I therefore put both facts into `LinkState` rather than adding separate assertions to individual tests. Every existing comparison then gains the stronger check, and a future case gets it without its author having to remember it. The defaulted equality operator covers the new fields, and only `PrintTo` needs to print them.

For the path I use an optional string instead of an empty string for no link. A null handle gives `std::nullopt`, while a held link gives whatever `path()` returns, even if that were empty. The old distinction between held and not held is therefore kept exactly, and nothing that `linkHeld` detected is lost.

A constant can no longer describe the connected state, because the expected path depends on the test. `kConnected` becomes a small function that takes the path and fills in the rest: caption Disconnect, both buttons enabled, `Connected` true and one open handle. `kDisconnected` remains a constant, since it has no path and no open handle. Both sit in the file's local helper code, so the rename concerns only the comparisons in these tests.

The open count is a net figure and does not replace the existing counter checks. One open and no close gives 1, but so does three opens and two closes. The check for exactly one open after a plain Connect therefore stays. In the failed-search loop I also compare the state after the second press, because a search that leaks on a repeated attempt would otherwise go unnoticed.

Several new cases need an additional device, so I add a helper that plugs one in and returns its path. It takes the simulated device's options by default, which gives it the matching IDs, and a test can pass other IDs. The bus puts a new interface at the end of its order, so the harness's own device stays first when it was plugged in first.

Two Connect cases then follow. With two matching devices, the link must name the first one and leave one handle open. With a device of vendor ID 0x4A5E and another of product ID 0x7311 ahead of the match, the search must link the third interface. Those two devices each differ from the target in one ID, so a comparison that ignored either ID would link an earlier one. I also expect two closes there, one for each device that was opened and rejected. The test with an interface that refuses to open can likewise name the later device's path.

For removals, the platform's contract says that a removal watch does not report other interfaces. A test should pin that down at the window: connect to the first device, unplug the second, pump the window thread, and expect an empty log and the same link. The opposite case belongs at the end of the stale-removal test. Once the old news has been ignored, unplugging the second device must still end the current link, which shows that the dialog has not simply become deaf to removals.

A replacement device is the other natural sequence. After the first device is unplugged and the removal handled, plugging in another must not connect by itself, so I expect an empty log and `kDisconnected` even after pumping again. The next press of Connect must then link the replacement. I use a new simulated device for this, because `remove()` makes every later call on the old one fail.

The ID boxes need a positive search case, where a typed value actually leads to a device. With the default device first and one of product ID 0x7311 behind it, typing 7311 and pressing Connect should link the second path. If the typed value were ignored, the search would take the default device: the old snapshot would be the same in both cases, while the new one differs in its path. Typing 7310 afterwards must leave that link alone until Disconnect and Connect, after which the link names `h.devicePath`. The same sequence works for the vendor box with 4a5e and 4a5d, so one loop handles both.

One assumption remains to be checked when the tests run: that the simulated bus also counts the close of a handle whose device has already been unplugged. It probably does, since the counter is described as counting closes without an exception, and the comparisons after an unplug depend on it. In the new two-device tests I avoid exact log text from the first Connect, and the unplug test clears the log before the event it examines. That keeps those cases about which link is up, while the existing checks continue to pin the exact wording.

@@ -10,35 +10,55 @@
 // Drives the window's Connect button, device-change notifications and the vendor and product ID
 // boxes against the simulated bus, checking the log text and a LinkState snapshot after each step.
 // LinkState gathers the Connect caption, whether Download and Connect are enabled, the dialog's
-// Connected flag and whether it holds a DeviceHandle. kDisconnected and kConnected are the two
-// states that every case's checks compare against. A removal queued by the bus reaches the dialog
+// Connected flag, the path of the interface its DeviceHandle leads to and how many handles the bus
+// has open. kDisconnected and ConnectedTo(path) are the two kinds of state that the cases' checks
+// compare against. A removal queued by the bus reaches the dialog
 // only when the window thread pumps, which lets a test handle a removal after a later Connect.
 struct LinkState {
   std::string caption;
   bool downloadEnabled;
   bool connectEnabled;
   bool connected;
-  bool linkHeld;
+  std::optional<std::string> linkPath;  // nothing while the dialog holds no handle
+  unsigned openHandles;                 // opened on the bus and not closed yet
   friend bool operator==(const LinkState&, const LinkState&) = default;
 };
 
 // Lets gtest print a LinkState field by field when an EXPECT_EQ on two of them fails.
 void PrintTo(const LinkState& s, std::ostream* os) {
   *os << s.caption << " download=" << s.downloadEnabled << " connect=" << s.connectEnabled
-      << " connected=" << s.connected << " link=" << s.linkHeld;
-}
-
-// Caption and enabled flags come from the view, Connected and the handle from the dialog, so one
-// comparison catches the view and the dialog drifting apart.
+      << " connected=" << s.connected << " link=" << s.linkPath.value_or("none")
+      << " open=" << s.openHandles;
+}
+
+// Caption and enabled flags come from the view, Connected and the link's path from the dialog and
+// the open handles from the bus, so one comparison catches any of the three drifting apart.
 LinkState StateOf(const WindowHarness& h) {
-  return {h.view.text(kIdcConnect), h.view.controls.at(kIdcDownload).enabled,
-          h.view.controls.at(kIdcConnect).enabled, h.dlg->Connected, h.dlg->DeviceHandle != nullptr};
-}
-
-// Disconnected means caption Connect, Download off but Connect still pressable, and no handle
-// held.
-const LinkState kDisconnected{"Connect", false, true, false, false};
-const LinkState kConnected{"Disconnect", true, true, true, true};
+  const sim::BusCounters counters = h.bus.counters();
+  return {h.view.text(kIdcConnect),
+          h.view.controls.at(kIdcDownload).enabled,
+          h.view.controls.at(kIdcConnect).enabled,
+          h.dlg->Connected,
+          h.dlg->DeviceHandle ? std::optional<std::string>(h.dlg->DeviceHandle->path())
+                              : std::nullopt,
+          counters.opens - counters.closes};
+}
+
+// Disconnected means caption Connect, Download off but Connect still pressable, no handle held
+// and none left open on the bus.
+const LinkState kDisconnected{"Connect", false, true, false, std::nullopt, 0};
+
+// Connected means caption Disconnect, both buttons on, the link leading to `path` and its handle
+// the one handle open on the bus.
+LinkState ConnectedTo(const std::string& path) {
+  return {"Disconnect", true, true, true, path, 1};
+}
+
+// Plugs one more device in behind those already on the bus and returns its path. The default
+// options give it the default target IDs.
+std::string PlugAnother(WindowHarness& h, const sim::SimulatedDeviceOptions& options = {}) {
+  return h.bus.plug(std::make_shared<sim::SimulatedDevice>(options, h.clock));
+}
 
 // Connect empties whatever the log held, so "old text" is gone and only the search lines remain;
 // one open on the bus means the first match was taken.
@@ -48,8 +68,36 @@
   h.view.appendLog("old text");
   h.dlg->OnConnect();
   EXPECT_EQ(h.view.log, "--- Find device ---\r\n\r\n");
-  EXPECT_EQ(StateOf(h), kConnected);
+  EXPECT_EQ(StateOf(h), ConnectedTo(h.devicePath));
   EXPECT_EQ(h.bus.counters().opens, 1U);
+}
+
+// Both devices carry the target IDs; the one plugged in first is linked.
+TEST(Connect, FirstOfTwoMatchesIsLinked) {
+  WindowHarness h;
+  const std::string secondPath = PlugAnother(h);
+  ASSERT_NE(h.devicePath, secondPath);
+  h.dlg->OnInitDialog();
+  h.dlg->OnConnect();
+  EXPECT_EQ(StateOf(h), ConnectedTo(h.devicePath));
+}
+
+// The two devices ahead of the match each differ from the target in one ID only, so a search that
+// ignored either ID would stop too early. Both are closed again.
+TEST(Connect, DevicesWithOtherIdsArePassedOver) {
+  WindowHarness h(false);
+  sim::SimulatedDeviceOptions otherVendor;
+  otherVendor.vendorId = 0x4A5E;
+  sim::SimulatedDeviceOptions otherProduct;
+  otherProduct.productId = 0x7311;
+  PlugAnother(h, otherVendor);
+  PlugAnother(h, otherProduct);
+  const std::string matchPath = h.bus.plug(h.device);
+  h.dlg->OnInitDialog();
+  h.dlg->OnConnect();
+  EXPECT_EQ(h.view.log, "--- Find device ---\r\n\r\n");
+  EXPECT_EQ(StateOf(h), ConnectedTo(matchPath));
+  EXPECT_EQ(h.bus.counters().closes, 2U);
 }
 
 // Each case makes the search come up empty in its own way and pins the exact log; cases that need
@@ -95,6 +143,7 @@
     // The log equals one search's lines again, so each press starts from an empty log rather than
     // appending to it.
     EXPECT_EQ(h.view.log, c.log) << c.name;
+    EXPECT_EQ(StateOf(h), kDisconnected) << c.name;
   }
 }
 
@@ -109,12 +158,13 @@
     unopenable.openable = false;
     h.bus.plug(std::make_shared<sim::SimulatedDevice>(sim::SimulatedDeviceOptions{}, h.clock),
                unopenable);
-    if (laterDevice) h.bus.plug(h.device);
+    std::string laterPath;
+    if (laterDevice) laterPath = h.bus.plug(h.device);
     h.dlg->OnConnect();
     if (laterDevice) {
       EXPECT_EQ(h.view.log, "--- Find device ---\r\n\r\n");
       EXPECT_EQ(h.trace.lines(), std::vector<std::string>{line + "\n"});
-      EXPECT_EQ(StateOf(h), kConnected);
+      EXPECT_EQ(StateOf(h), ConnectedTo(laterPath));
     } else {
       EXPECT_EQ(h.view.log, line + "\r\nEnum device over\r\n--- Device not found ---\r\n\r\n");
       EXPECT_TRUE(h.trace.lines().empty());
@@ -151,6 +201,40 @@
   EXPECT_EQ(StateOf(h), kDisconnected);
 }
 
+// The second device matches too but is not the linked one, so its removal is no news to the
+// dialog.
+TEST(Removal, UnplugOfAnotherDeviceKeepsLink) {
+  WindowHarness h;
+  const std::string otherPath = PlugAnother(h);
+  h.dlg->OnInitDialog();
+  h.connect();
+  h.view.log.clear();
+  h.bus.unplug(otherPath);
+  h.windowThread.pumpPending();
+  EXPECT_EQ(h.view.log, "");
+  EXPECT_EQ(StateOf(h), ConnectedTo(h.devicePath));
+}
+
+// A replacement plugged in after a removal waits for the operator: nothing happens until Connect
+// is pressed, and then the link leads to the new device.
+TEST(Removal, ReplacementIsLinkedByTheNextConnect) {
+  WindowHarness h;
+  h.dlg->OnInitDialog();
+  h.connect();
+  h.bus.unplug(h.devicePath);
+  h.windowThread.pumpPending();
+  h.view.log.clear();
+
+  const std::string replacementPath = PlugAnother(h);
+  h.windowThread.pumpPending();
+  EXPECT_EQ(h.view.log, "");
+  EXPECT_EQ(StateOf(h), kDisconnected);
+
+  h.dlg->OnConnect();
+  EXPECT_EQ(h.view.log, "--- Find device ---\r\n\r\n");
+  EXPECT_EQ(StateOf(h), ConnectedTo(replacementPath));
+}
+
 // Only kDbtDeviceRemoveComplete disconnects; arrival and 0x0007 are answered with 1 and change
 // neither the log nor the state.
 TEST(Removal, OnlyRemoveCompleteActsAndOnlyWhileALinkIsUp) {
@@ -161,7 +245,7 @@
   EXPECT_EQ(h.dlg->OnDeviceChange(kDbtDeviceArrival, nullptr), 1);
   EXPECT_EQ(h.dlg->OnDeviceChange(0x0007, nullptr), 1);
   EXPECT_EQ(h.view.log, "");
-  EXPECT_EQ(StateOf(h), kConnected);
+  EXPECT_EQ(StateOf(h), ConnectedTo(h.devicePath));
 
   EXPECT_EQ(h.dlg->OnDeviceChange(kDbtDeviceRemoveComplete, nullptr), 1);
   EXPECT_EQ(StateOf(h), kDisconnected);
@@ -176,8 +260,7 @@
 // lines.
 TEST(Removal, NewsOfAnEarlierLinkLeavesTheCurrentOneUp) {
   WindowHarness h;
-  auto second = std::make_shared<sim::SimulatedDevice>(sim::SimulatedDeviceOptions{}, h.clock);
-  h.bus.plug(second);
+  const std::string secondPath = PlugAnother(h);
   h.dlg->OnInitDialog();
   h.dlg->OnConnect();
   h.bus.unplug(h.devicePath);  // queued, not yet handled
@@ -185,7 +268,13 @@
   h.dlg->OnConnect();          // Connect: the second device
   h.windowThread.pumpPending();
   EXPECT_EQ(h.view.log, "--- Find device ---\r\n\r\n");
-  EXPECT_EQ(StateOf(h), kConnected);
+  EXPECT_EQ(StateOf(h), ConnectedTo(secondPath));
+
+  // The new link still hears of its own device's removal.
+  h.bus.unplug(secondPath);
+  h.windowThread.pumpPending();
+  EXPECT_EQ(h.view.log, "--- Find device ---\r\n\r\n--- Device Unpluged---\r\n\r\n");
+  EXPECT_EQ(StateOf(h), kDisconnected);
 }
 
 // Typing in a box updates only its own target: "4a5e xyz" reads its leading hex digits, while
@@ -201,6 +290,39 @@
   EXPECT_EQ(h.dlg->TargetProductId, 0U);
 }
 
+// The default device comes first on the bus and one that differs in a single ID second. Typing
+// that ID links the second device; typing the default back leaves the link alone until the next
+// search, which links the first.
+TEST(IdBoxes, SearchLinksTheDeviceWithTheTypedId) {
+  struct Case {
+    int box;
+    const char* typed;
+    const char* typedBack;
+    device::HidIds ids;
+  };
+  const Case cases[] = {
+      {kIdcVendorId, "4a5e", "4a5d", {0x4A5E, 0x7310}},
+      {kIdcProductId, "7311", "7310", {0x4A5D, 0x7311}},
+  };
+  for (const Case& c : cases) {
+    WindowHarness h;
+    sim::SimulatedDeviceOptions options;
+    options.vendorId = c.ids.vendorId;
+    options.productId = c.ids.productId;
+    const std::string typedPath = PlugAnother(h, options);
+    h.dlg->OnInitDialog();
+    h.view.type(c.box, c.typed);
+    h.dlg->OnConnect();
+    EXPECT_EQ(StateOf(h), ConnectedTo(typedPath)) << c.typed;
+
+    h.view.type(c.box, c.typedBack);
+    EXPECT_EQ(StateOf(h), ConnectedTo(typedPath)) << c.typed;
+    h.dlg->OnConnect();  // Disconnect
+    h.dlg->OnConnect();  // Connect: the default device
+    EXPECT_EQ(StateOf(h), ConnectedTo(h.devicePath)) << c.typed;
+  }
+}
+
 // 14A5D is kept as 0x14A5D rather than cut to 16 bits, so no device ID can equal it; the one
 // device is still opened to read its IDs and closed again.
 TEST(IdBoxes, TargetAbove16BitsMatchesNothing) {
@@ -220,10 +342,11 @@
   h.dlg->OnInitDialog();
   h.connect();
   h.view.type(kIdcProductId, "1111");
-  EXPECT_EQ(StateOf(h), kConnected);
+  EXPECT_EQ(StateOf(h), ConnectedTo(h.devicePath));
   h.dlg->OnConnect();  // Disconnect
   h.dlg->OnConnect();  // the new target applies
   EXPECT_EQ(h.view.log, "Enum device over\r\n--- Device not found ---\r\n\r\n");
+  EXPECT_EQ(StateOf(h), kDisconnected);
 }
 
 }  // namespace
